The command layer writes a data dump before a command is sent and another after a read. The two dumps are assembled separately: each spells out the command block line and the direction wording for itself, and DoSCSICommand repeats the same log-level test in front of both. A change to the shared layout therefore has to be made twice, and the two dumps can drift apart. The layout they share and the naming of the direction should each be defined once, and DoSCSICommand should no longer test the data log level itself. Log texts, and when they are written, must stay exactly as they are.

DoSCSICommand produces up to two data dumps per command. LogCommandBefore writes one before the transaction, and LogCommandAfter writes one once a read has brought its data. Both texts open the same way: a heading line, a direction in parentheses, then the command block as "Cmd [%d]: " followed by the byte list and a newline. Each function builds that opening from scratch, and the expression that formats the command block is identical in both.

The direction wording is duplicated less obviously. LogCommandBefore chooses between "(Read Data)", "(Write Data)" and "(No Data)" with an if chain, while LogCommandAfter has "(Read Data)" fused into its heading literal. Someone who rewords the read case in the chain can easily miss the second literal, and a read would then be described differently before and after the same command.

The third repetition is in DoSCSICommand, which tests J82_DATA_LOG_ON(this, LOG_INFO) once before calling LogCommandBefore and again at the end of the condition for LogCommandAfter. That test only matters to the functions that build and send the text. In the second condition it sits beside three facts about the command itself, namely success, direction and the presence of a buffer, which makes that condition harder to read than it needs to be.

I put the shared pieces in an unnamed namespace at the top of the file. DirectionText maps a direction to its wording, CountedBytes formats a length together with its byte list, and CommandHead combines heading, direction and command block. None of them needs the object's state, so free functions suit them better than methods. New private methods would also have to be declared in the class header, which is more than a local cleanup should require.

One difference between the dumps looks like an oversight, but I keep it. The data line before a write uses "Data [%d]:" without a trailing space, whereas the one after a read uses "Data [%d]: " with one. The write dump also ends in a newline and the read dump does not. Anyone comparing or searching saved logs may depend on those exact characters, so CountedBytes takes the whole format as a parameter instead of a label, and each caller states its own spacing.

The level test becomes an early return at the top of each dump function. The order matters here: the test has to run before any formatting, so that a command sent with data logging off does not pay for building strings. Switching the final call to LOG_DATA_INFO_MSG alone would not be enough, because the text would already have been built by then. With the early return in place, the direct call to _LogDataFmtInfo at the end remains correct. The only extra cost with logging off is a plain function call, which is negligible beside a device transaction.

Take a write of two bytes, 0x01 and 0x02, with a six-byte command block of zeros. At present LogCommandBefore gives "Before Sending Command:", "(Write Data)", "Cmd [6]: " with the six bytes, and "Data [2]:" directly followed by the two bytes, each on its own line. With the shared helpers, CommandHead supplies the first three lines and CountedBytes the last, and the result is the same character for character. If the buffer is null, the data line is left out in both forms, because the condition around it stays.

Now take a counted read that asks for 512 bytes and receives 100. The dump after the command starts with "After Sending Command:" and "(Read Data)", and its data line starts with "Data [100]: ", because DoSCSICommand passes the transferred count and not the requested length. That argument does not change. LogCommandAfter passes kDataIn to CommandHead, which is accurate because it is called only when the direction is kDataIn. A direction that is neither kDataIn nor kDataOut still falls through to "(No Data)", as it does in the final else today.

The remark about ResetFWNew, which shows up as a write although it carries no data, moves to DirectionText, since that is where the wording is now decided. Callers notice nothing: the engine operations call DoSCSICommand with the same arguments and get the same result and count, because neither the transaction nor the handling of transferred is involved. The dump functions keep their signatures, so the class declaration still matches.

A test worth having would capture the data log for a write with data, a command without data and a short counted read, and compare the complete texts, including the missing space after "Data [2]:" and the missing final newline after a read. A further case with the data level off should expect no dump entry at all, since the level test is the part that changes place. I still have to check whether the existing tests already capture data log entries in a form that makes this easy.

@@ -8,6 +8,35 @@
 
 #include "driver/common/lld_text_helpers.h"
 #include "support/utilities/format_utils.h"
+
+namespace {
+
+// Names the direction the caller asked for; ResetFWNew, for one, appears as a write although it
+// carries no data.
+const WCHAR* DirectionText(int nDirection)
+{
+    if (nDirection == CScannerBase::kDataIn) return u"(Read Data)\n";
+    if (nDirection == CScannerBase::kDataOut) return u"(Write Data)\n";
+    return u"(No Data)\n";
+}
+
+// The length, put into the format's one %d, followed by the byte list. The format is the caller's
+// because the dumps differ in the space after the colon.
+std::u16string CountedBytes(const WCHAR* format, const void* pvBytes, DWORD dwLength)
+{
+    return FormatString(format, dwLength) + FormatByteList(static_cast<const BYTE*>(pvBytes), dwLength);
+}
+
+// The lines every command dump opens with: heading, direction and command block.
+std::u16string CommandHead(const WCHAR* heading, int nDirection, const BYTE* pbyCdb, DWORD dwCdbLength)
+{
+    std::u16string text = heading;
+    text += DirectionText(nDirection);
+    text += CountedBytes(u"Cmd [%d]: ", pbyCdb, dwCdbLength) + u"\n";
+    return text;
+}
+
+}  // namespace
 
 CScannerBase::CScannerBase() = default;
 
@@ -40,7 +69,7 @@
                                  DWORD* pdwTransferred)
 {
     LOG_INFO_MSG(u"DoSCSICommand Entered.");
-    if (J82_DATA_LOG_ON(this, LOG_INFO)) LogCommandBefore(pbyCdb, dwCdbLength, pvBuffer, dwLength, nDirection);
+    LogCommandBefore(pbyCdb, dwCdbLength, pvBuffer, dwLength, nDirection);
     bool result = false;
     DWORD transferred = 0;
     // With a SCSI device bound no transaction is run: the result stays false and the count 0.
@@ -52,7 +81,7 @@
         // Without a count to report, a read that succeeded read everything.
         if (pdwTransferred == nullptr && result) transferred = dwLength;
     }
-    if (result && nDirection == kDataIn && pvBuffer != nullptr && J82_DATA_LOG_ON(this, LOG_INFO)) {
+    if (result && nDirection == kDataIn && pvBuffer != nullptr) {
         // Dumps the bytes that arrived, not the size asked for: a counted read of 512 bytes that
         // brings 100 logs 100.
         LogCommandAfter(pbyCdb, dwCdbLength, pvBuffer, transferred);
@@ -65,26 +94,22 @@
 void CScannerBase::LogCommandBefore(const BYTE* pbyCdb, DWORD dwCdbLength, const void* pvBuffer, DWORD dwLength,
                                     int nDirection)
 {
-    std::u16string text = u"Before Sending Command:\n";
-    // Shows the direction the caller asked for; ResetFWNew, for one, appears as a write although
-    // it carries no data.
-    if (nDirection == kDataIn) text += u"(Read Data)\n";
-    else if (nDirection == kDataOut) text += u"(Write Data)\n";
-    else text += u"(No Data)\n";
-    text += FormatString(u"Cmd [%d]: ", dwCdbLength) + FormatByteList(pbyCdb, dwCdbLength) + u"\n";
+    // Tested before any formatting, so that a command costs no text when the data log is off.
+    if (!J82_DATA_LOG_ON(this, LOG_INFO)) return;
+    std::u16string text = CommandHead(u"Before Sending Command:\n", nDirection, pbyCdb, dwCdbLength);
     // Only a write has its data ready at this point; a read buffer is dumped by LogCommandAfter
     // once it is filled.
     if (nDirection == kDataOut && pvBuffer != nullptr) {
-        text += FormatString(u"Data [%d]:", dwLength) + FormatByteList(static_cast<const BYTE*>(pvBuffer), dwLength) +
-                u"\n";
+        text += CountedBytes(u"Data [%d]:", pvBuffer, dwLength) + u"\n";
     }
     _LogDataFmtInfo(u"%s", text.c_str());
 }
 
 void CScannerBase::LogCommandAfter(const BYTE* pbyCdb, DWORD dwCdbLength, const void* pvBuffer, DWORD dwLength)
 {
-    std::u16string text = u"After Sending Command:\n(Read Data)\n";
-    text += FormatString(u"Cmd [%d]: ", dwCdbLength) + FormatByteList(pbyCdb, dwCdbLength) + u"\n";
-    text += FormatString(u"Data [%d]: ", dwLength) + FormatByteList(static_cast<const BYTE*>(pvBuffer), dwLength);
+    if (!J82_DATA_LOG_ON(this, LOG_INFO)) return;
+    // Only a read is dumped after the command, so the direction is fixed.
+    std::u16string text = CommandHead(u"After Sending Command:\n", kDataIn, pbyCdb, dwCdbLength);
+    text += CountedBytes(u"Data [%d]: ", pvBuffer, dwLength);
     _LogDataFmtInfo(u"%s", text.c_str());
 }
